The template benchmarks time a cold load of the segment when it blocks the caller, but not when it is loaded in the background. We therefore can't tell how much main-thread work a background load still costs, or how long the segment takes to arrive. Please time a cold background load of the same segment so it can be compared with the blocking one. If the segment fails to load, report an error instead of a time.

The load benchmark here is `BM_LoadSegmentCold`, registered in microseconds, and it times a load that keeps the caller waiting throughout. `Resources` also offers `LoadAsync`, which reads and parses on a loading thread and leaves the completion to the main thread. That completion probably includes linking the template and building it once as a check, so it isn't free. A change that moves work from the parse into the completion would make frames slower, and the blocking figure alone would not reveal it. Today, filtering the run on `LoadSegment` gives one result, the blocking load. With the new benchmark the same filter also gives `BM_LoadSegmentBackground`.

One timed iteration is a `LoadAsync` call followed by `FinishPending`. I considered `RunFrames(1)`, since the game completes these loads in `BeginFrame`, but that would add the rest of an engine frame to the figure. `FinishPending` waits for the loading thread and completes the load on the calling thread, which is the part I want. Google Benchmark counts CPU time for the calling thread only by default, so the CPU column gives the main thread's share, while the time column gives the whole wait. I register it with `UseRealTime` because much of the work happens on another thread, so elapsed time is the sensible basis for choosing the iteration count. This also puts a `/real_time` suffix on the reported name.

The cache is the main trap. If the segment is already loaded when the loop starts, the first request finds it cached and measures almost nothing, so I call `UnloadUnused` before the loop. Within the loop, the request itself holds the finished template, and `UnloadUnused` drops only what nothing else holds. If `request` were still alive at that point, the segment would stay cached and the second iteration would be warm. I therefore read the outcome into a bool, reset the request, and only then unload, all with the timer paused.

A failed load also needs handling, because a quick failure would otherwise look like a very fast load. If the document is missing, `result()` is null after `FinishPending`, `loaded` is false, and the benchmark stops with "segment did not load". If the document is good, `loaded` is true, the timer resumes and the next iteration starts cold. Leaving the loop with `break` right after `SkipWithError` is the library's usual pattern, and it works while the timer is paused.

No assertion on the timings makes sense, as they depend on the machine. What is worth checking by hand is that the benchmark finishes without an error, and that its CPU figure is below its elapsed figure, since the main thread sleeps while the parse runs. The summary at the top of the file speaks only of building a template that was loaded once, so I extend it to say that cold loads are timed as well.

@@ -1,5 +1,6 @@
 // Building templates: a segment-sized template of 200 objects with a few components each, references
 // between them, loaded once and then built into a scene as the map does for every segment and respawn.
+// Cold loads of the same template are timed too, both blocking and in the background.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -176,6 +177,34 @@
 }
 BENCHMARK(BM_LoadSegmentCold)->Unit(benchmark::kMicrosecond);
 
+// The same cold load in the background. The loading thread reads and parses, so the CPU column, which
+// counts this thread only, is what the main thread still pays; the time column is how long the segment
+// takes to arrive.
+void BM_LoadSegmentBackground(benchmark::State& state) {
+    auto& f = Shared();
+    // An earlier benchmark may have left the segment in the cache, and the first load would then be
+    // warm.
+    f.resources->UnloadUnused();
+    for (auto _ : state) {
+        auto request = f.resources->LoadAsync("CheckPoint/Map 1/Checkpoint0");
+        // Waits for the loading thread and completes the load on this one, without the rest of a
+        // frame.
+        f.resources->FinishPending();
+        state.PauseTiming();
+        const bool loaded = request->result() != nullptr;
+        // The request holds the segment, so it has to go before UnloadUnused can drop it.
+        request.reset();
+        f.resources->UnloadUnused();
+        if (!loaded) {
+            state.SkipWithError("segment did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Real time decides the number of iterations, since much of the work is on the other thread.
+BENCHMARK(BM_LoadSegmentBackground)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
